The K-line merge benchmarks ignore whether the engine accepted an answer. If the full answer that sets up the held bars, or the older or newest bars merged into them, is turned down, the run still reports a time, and the engine's log line about it is discarded. Such a run should be reported as failed, saying which answer was turned down and giving the engine's last log line, if any. Both benchmarks should also report how many bars they started from and how many the merge left, because a time means little without those sizes.

Both benchmarks call parseMargKline, store its bool in merged and pass that only to benchmark::DoNotOptimize. This keeps the call from being optimised away, but nobody looks at the value. If the merge returns false, the loop goes on timing the refusal, which is probably much cheaper than building a new array, and the report shows a very good time for work that did not happen.

The setup has the same gap. heldBars drops the result of parseKline and returns e.kline().stk_kline whatever happened. The engine is a single instance shared by both benchmarks, so after a refused full answer that pointer is either empty or, probably, the array an earlier run left there. The sink makes this harder to diagnose: it is an empty lambda, so whatever the engine logs about a refusal is lost.

The sizes matter as well. mergeOlder reports only bars, the size after the merge, and refreshNewest reports no size at all. KLineState caps the held bars at kMaxHeldBars, which is 5000, and its comment says that a merge beyond the cap lets the oldest bars go. A time can therefore belong to a merge that drops bars, and the result size alone does not show that. I keep the bars counter under its present name, add held beside it, and let refreshNewest report both.

For failures I use state.SkipWithError, because the benchmark library then prints the message in place of a time. An assert or an abort would also stop the other benchmark, and would say nothing in a build without assertions. A counter of refused merges would still leave a misleading time in the report. I pass the message with c_str(), which suits both library versions that take a const char* and those that take a std::string. SkipWithError does not leave a range-based loop by itself, so the function returns straight after it, which also avoids reading the sizes of a failed merge.

The sink should keep the latest line instead of printing it, so that the benchmark output stays clean. The string that holds it has to outlive the engine, since DataEngine::destroyInstance runs from std::atexit and may still log. A namespace-scope std::string is set up before main, so it is destroyed after any handler registered while the benchmarks run. A function-local static first touched inside the sink could be destroyed too early. heldBars clears the string at its start, so a message from one run never explains a failure in the next. A line logged while a full answer is read successfully could still appear with a later merge failure, which is why the message says only "last log line".

Suppose parseMargKline returns false in mergeOlder with nothing logged. Today the report gives a time and a bars value that is probably just the held size. With the change the run shows the error "the older bars were not merged; the engine logged nothing" and no time. Now suppose a successful merge starts from 8000 bars and leaves 5000. Today the report shows bars at 5000, which looks like an ordinary result. With the change it shows held at 8000 beside it, so the loss of bars is plain.

The cost inside the timed loop is one branch on a bool that is already there, which is negligible next to copying an array of bars. The sink now assigns a string where it did nothing, but that matters only if a merge logs on every call. I should check that an accepted merge stays silent, and that the engine logs only from the main thread here, because the string has no lock. Nothing in these benchmarks drives the run loop, so a network thread is probably never started.

There is one consequence to accept: if the engine refuses one of these merges as things stand, that benchmark will show an error where it used to show a time. That is the purpose of the change. To verify it, an accepted run should still print its time with both counters, and a body cut short should produce the error text for the step that refused it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,27 +32,54 @@
     return klineAnswerBody(bars, false);
 }
 
+// The engine's latest log line, kept for a failed run's report instead of being printed. At
+// namespace scope, so that it outlives the engine, which is destroyed at exit and may log then.
+std::string lastLogLine;
+
 DataEngine& engine()
 {
     if (!DataEngine::hasInstance()) {
-        Log::setSinkForTesting([](std::string_view) {});
+        Log::setSinkForTesting([](std::string_view line) { lastLogLine = line; });
         RunLoop::main().reset(RunLoop::ClockKind::Manual);
         std::atexit(DataEngine::destroyInstance);
     }
     return DataEngine::Instance();
 }
 
-DataEngine::Ref<KLineArray> heldBars(DataEngine& e)
+// Reports the run as failed, in place of a time that measured a refusal.
+void reportFailure(benchmark::State& state, const std::string& what)
 {
+    const std::string message = what
+        + (lastLogLine.empty() ? "; the engine logged nothing" : "; last log line: " + lastLogLine);
+    state.SkipWithError(message.c_str());
+}
+
+// The bars each merge started from and those it left.
+void countBars(
+    benchmark::State& state, const DataEngine& e, const DataEngine::Ref<KLineArray>& held)
+{
+    state.counters["held"] = double(held->size());
+    state.counters["bars"] = double(e.kline().stk_kline->size());
+}
+
+// Null, with the failure reported, when the full answer is refused.
+DataEngine::Ref<KLineArray> heldBars(benchmark::State& state, DataEngine& e)
+{
+    lastLogLine.clear();
     const std::vector<uint8_t> held = answer(kFirstHeldDay, kHeld);
-    KLineFamily::of(e).parseKline(held.data(), int(held.size()), '0');
+    if (!KLineFamily::of(e).parseKline(held.data(), int(held.size()), '0')) {
+        reportFailure(state, "the full answer was not read");
+        return nullptr;
+    }
     return e.kline().stk_kline;
 }
 
 void mergeOlder(benchmark::State& state)
 {
     DataEngine& e = engine();
-    const DataEngine::Ref<KLineArray> held = heldBars(e);
+    const DataEngine::Ref<KLineArray> held = heldBars(state, e);
+    if (!held)
+        return;
     const std::vector<uint8_t> older = answer(kFirstHeldDay - kOlder, kOlder);
     EngineInternals::kline(e).kline_type = 7;
     EngineInternals::kline(e).margKLineType = 0;
@@ -59,15 +87,21 @@
         EngineInternals::kline(e).stk_kline = held;
         const bool merged = KLineFamily::of(e).parseMargKline(older.data(), int(older.size()), '0');
         benchmark::DoNotOptimize(merged);
+        if (!merged) {
+            reportFailure(state, "the older bars were not merged");
+            return;
+        }
     }
-    state.counters["bars"] = double(e.kline().stk_kline->size());
+    countBars(state, e, held);
 }
 BENCHMARK(mergeOlder)->Unit(benchmark::kMicrosecond);
 
 void refreshNewest(benchmark::State& state)
 {
     DataEngine& e = engine();
-    const DataEngine::Ref<KLineArray> held = heldBars(e);
+    const DataEngine::Ref<KLineArray> held = heldBars(state, e);
+    if (!held)
+        return;
     const std::vector<uint8_t> newest = answer(kFirstHeldDay + kHeld - 1, 1);
     EngineInternals::kline(e).kline_type = 7;
     EngineInternals::kline(e).margKLineType = 1;
@@ -76,7 +110,12 @@
         const bool merged =
             KLineFamily::of(e).parseMargKline(newest.data(), int(newest.size()), '0');
         benchmark::DoNotOptimize(merged);
+        if (!merged) {
+            reportFailure(state, "the newest bar was not merged");
+            return;
+        }
     }
+    countBars(state, e, held);
 }
 BENCHMARK(refreshNewest)->Unit(benchmark::kMicrosecond);
 
